ordinalText always uses ICU's default ordinal form for a locale. Languages that inflect ordinals have more than one: French writes "1er" for a masculine noun and "1re" for a feminine one, and a caller has no way to get the second. Let the locale identifier carry the choice as an ICU keyword, for example "fr_FR@ordinal=feminine", with the value read in any letter case. A qualified form such as "feminine-plural" should settle for "feminine" where the locale lacks the plural. Where nothing matches, or the keyword is absent, the result stays as it is today.

ordinalText builds an icu::RuleBasedNumberFormat of type URBNF_ORDINAL for the locale and calls format with the value alone, so ICU applies the formatter's default rule set. That suits English, which has one ordinal form. ICU's data for French, Spanish, Italian and others also holds gendered rule sets with names like %digits-ordinal-feminine, and nothing here ever selects one of them.

The identifier is the natural place for the choice. ordinalText already takes it as free text and hands it to icu::Locale, which understands keywords after an "@" and keeps ones it does not know. A separate parameter or an enum would be more explicit, but it would change the declared interface for a need that most callers do not have. The date helper, for instance, passes only a day number and relies on the device locale. A keyword leaves both signatures alone and also works when the device locale itself carries it.

With value 1 and "fr_FR@ordinal=feminine", the present lines ignore the keyword, and I expect ICU's French rules to give "1er", the same as for plain "fr_FR". With the new lines, the form "feminine" is appended to the prefix "%digits-ordinal-", setDefaultRuleSet finds that rule set, and the unchanged format call should then give "1re". For "en_GB@ordinal=feminine" and 22, English probably has no such rule set, so the call fails, the formatter keeps its own default, and the text is still "22nd".

I use setDefaultRuleSet rather than the format overload that takes a rule set name. A failed setDefaultRuleSet leaves the previous default in place, so the fallback needs no second branch and there is still exactly one format call. The other route would need its own FieldPosition and status, plus a repeat call for the failure case. The status used for the lookup is local to the helper, because a missing form is an ordinary outcome and must not be confused with a formatter that could not be built.

Some languages add a qualifier, as in "feminine-plural", while others have the gender but no plural set. Dropping straight to the default there would lose the gender, which the locale can still honour. So after a failed lookup the helper cuts the form at its last "-" and tries again, and it stops once the form is empty. Each failed pass shortens the string, so the loop always ends. A value like "unknown" contains no dash, so it gets one lookup and then leaves the default alone.

Letter case needs a decision too. ICU folds keyword names to lower case but returns the value as it was written, and rule set names are matched exactly. Without folding, "Feminine" would silently produce the default form, which is hard to notice. I therefore lower-case ASCII letters in the value by hand, which also keeps the process locale out of it, in line with what the comment at the top promises for numbers. The same comment should mention the keyword, since it describes how ordinals are produced.

An identifier without the keyword gives an empty form, so the loop body does not run and the formatter is untouched. If reading the keyword fails, for example because ICU considers the identifier malformed, the helper returns early and the default applies as before. The helper runs after the U_FAILURE check, so a formatter that could not be built still leads to integerText and is never asked for a rule set.

Tests should pin value 1 for "fr_FR", "fr_FR@ordinal=feminine" and "fr_FR@ordinal=Feminine", where the last two must agree and differ from the first. They should also check that "en_GB@ordinal=feminine" matches "en_GB", and that a made-up qualifier such as "feminine-other" in French gives the feminine text. One case should go through the device locale override with the keyword set, because ordinalText without an identifier then follows it as well. The exact French strings come from ICU's data, so they still have to be checked against the ICU version the program links.

@@ -4,6 +4,9 @@
  * effect. doubleText takes the shortest digits from std::to_chars and lays them out itself, while
  * the parsers accept a text only when the conversion consumes it to its last byte. A failed parse
  * gives nullopt rather than a partial value.
+ *
+ * Ordinals take the locale's default form unless the locale identifier names another one with an
+ * "ordinal" keyword: "fr_FR@ordinal=feminine" gives "1re" where "fr_FR" gives "1er".
  */
 #include "platform/foundation/Number.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr double kPlainNotationLimit = 0x1p54;
+
+// The locale keyword that picks an ordinal form, and what ICU puts before the form's name in the
+// rule sets of languages that inflect their ordinals ("%digits-ordinal-feminine").
+constexpr const char* kOrdinalFormKeyword = "ordinal";
+constexpr const char* kOrdinalRuleSetPrefix = "%digits-ordinal-";
 
 // Created once and never freed; a null result means newlocale failed, and parseWhole then rejects
 // its input.
@@ -55,6 +63,27 @@
   const Number value = parse(terminated.c_str(), &end, posixLocale());
   if (end != terminated.c_str() + terminated.size()) return std::nullopt;
   return value;
+}
+
+// Switches the formatter to the form that the locale's "ordinal" keyword names. Without the
+// keyword, or when the locale has no such form, the formatter keeps its own default.
+void selectOrdinalForm(const icu::Locale& locale, icu::RuleBasedNumberFormat& formatter) {
+  UErrorCode keywordStatus = U_ZERO_ERROR;
+  std::string form = locale.getKeywordValue<std::string>(kOrdinalFormKeyword, keywordStatus);
+  if (U_FAILURE(keywordStatus)) return;
+  // ICU folds the case of keyword names but not of their values, and rule set names match exactly.
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (!form.empty()) {
+    // A failed lookup leaves the formatter's current rule set in place.
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.setDefaultRuleSet(icu::UnicodeString::fromUTF8(kOrdinalRuleSetPrefix + form), status);
+    if (U_SUCCESS(status)) return;
+    // "feminine-plural" settles for "feminine" in a locale that has only the latter.
+    const auto dash = form.rfind('-');
+    form.resize(dash == std::string::npos ? 0 : dash);
+  }
 }
 
 }  // namespace
@@ -132,6 +161,7 @@
   // Without ordinal rules for the locale the plain digits are returned, so callers get a usable
   // text either way.
   if (U_FAILURE(status)) return integerText(value);
+  selectOrdinalForm(locale, formatter);
   icu::UnicodeString text;
   formatter.format(static_cast<int64_t>(value), text);
   std::string out;
